What a screen reader is told about a page can only be laid down reliably once, with the layout. If a script gives a formula a new reading, the old one stays registered beside it. If it renames a control, the views are not told. A page taken back to an earlier moment keeps the later notes. Scripts should be able to give these notes again while the page runs. The newest reading or name should replace the earlier one, views should hear of real changes without slowing a running handler, and putting a kept scene back should restore its notes too.

The notes for screen readers reach the form through three helpers. `formula` appends an entry to `readerNotes_.formulas`, `readAs` writes a name into `readerNotes_.names`, and `ticking` inserts a control into `readerNotes_.ticking`. All three assume that they are called once, while the layout is being declared. A script that wants to correct a note later meets a different problem in each of them.

The plainest problem is in `formula`. It calls `push_back` unconditionally, so a second call for the same main control leaves two entries with the same `main`. Which of the two gets spoken then depends on how the reader model walks the list, and neither possible answer is good. The first entry may be stale, and reading both would say the formula twice. The parts of the stale entry also remain claimed by it.

`readAs` does overwrite the stored name, because it assigns through the map's index operator. What it lacks is any notice to the outside. The form's version is what tells a view that something has moved, and neither `readAs` nor the other two helpers touches it. A renamed control can therefore keep its old name in whatever a view built earlier, until some unrelated change happens to come along.

The third gap is in `keepScene`. Its closure captures the controls' own restore functions, the drawn segments, the focus and the layering bounds, but not the notes. The program keeps such a closure for the start of a page's run and uses it when a seek plays the page again. After a seek back, the captions would be those of the start while the readings came from a later moment.

For `formula` I look for an existing entry with the same `main` and replace it in place. Replacing keeps its position, so the order of the formulas stays the order in which their main controls were first noted. Erasing the entry and appending a new one would also remove the duplicate, but it would reorder the list each time a script updated a reading, for no benefit. Turning the vector into a map would alter a structure that the reader model uses, which is far more than this needs.

The whole entry is replaced, parts included. I considered merging the new parts into the old ones, but then a script could never release a part that it no longer wants covered. With a full replacement, a call states exactly what the formula is now. A label left out of the new call no longer belongs to that formula, so it should be read on its own again unless another formula covers it.

Take the gravity lesson's formula on `Label8(1)`, read as "k = 9 × 10⁹ N m² / C²" with the three parts `Label9(1)`, `Label5(24)` and `Label5(25)`. Suppose a script later calls `formula` on `Label8(1)` with the reading "k = 1" and no parts. Under the present lines `formulas` then holds two entries for `Label8(1)`, and the first still claims all three parts. Under the new lines it holds one entry, with the reading "k = 1" and an empty parts list.

A change of notes has to go out through either `noteChange` or `noteChangeQuietly`. I use the quiet one. `noteChange` also tells the program, which counts scene changes in order to pace a running handler, and a reading alters nothing on the canvas. A long flight that updates a name at each step should not run slower because of it. The quiet call still moves the version and informs the platform, which is all that a view needs.

The notice is sent only when something is really different, as with the controls' properties, where assigning the present value does nothing. `formula` compares main, reading and parts. `readAs` compares the stored name with the given one. `ticking` relies on the result of the set's `insert`. Suppose the version is 40 and a script calls `readAs` twice with the same new name. Today the version stays at 40 throughout; with the new lines the first call makes it 41 and the second leaves it at 41.

The helpers are also called while a form is being built, so the notice now goes out during layout as well. That should be harmless, because setting a caption or a position on a new control already reports a change at that stage. Empty strings keep the meaning they have now: an empty reading is still stored, since it asks for the captions to be joined, and an empty name is still stored as given. I do not want to reinterpret either as a request to delete the note.

In `keepScene` I copy `readerNotes_` into the closure by value. The copy holds pointers to controls, but that adds no new lifetime rule, because the closure already captures `this` and may only run while the form exists. The restore puts the notes back as a whole, so a name or a ticking mark given after the snapshot to a control that had none also disappears. Recording single changes in order to undo them would be more code for the same result.

The restore first compares the present notes with the kept ones and assigns only if they differ. `readerNotes()` hands out a reference, and assigning the vector can replace strings and entries that a caller is still looking at. On a page whose notes never change during a run, which is probably the usual case, putting the scene back then leaves them untouched. The closure already ends with its quiet notice, so the restored notes need no notice of their own.

One thing to check is a change of language. The kept notes are in the language of the moment when they were kept, as the captions kept by the controls presumably are. Changing the language starts the shown page again, so a fresh scene should be kept at that point. A reading that a script composes itself is in the same position as a composed caption: the page has to give it again when it restarts.

A test should call `formula` twice on one main control and expect a single entry with the second reading and parts, in its old position among the others. It should check that a new name moves `version()` by one and that the same name again does not. It should also keep a scene, then change a reading, rename one control, name another for the first time and mark a third as ticking. After the restore, all three collections should equal what they were when the scene was kept.

@@ -4,8 +4,10 @@
  * full name, then places it, sets its text and colour, and enters array members in their
  * ControlArray. A visible change goes out through noteChange, which moves the version, asks the
  * platform to repaint and tells the program so a running handler can be paced; noteChangeQuietly
- * only repaints. keepScene captures controls, focus, layering and drawn segments in a closure that
- * puts them back later.
+ * only repaints. The notes for screen readers (formula, readAs, ticking) may be given again while
+ * a page runs: a later reading or name takes the place of the control's earlier one, and a note
+ * that says something new goes out through noteChangeQuietly. keepScene captures controls, focus,
+ * layering, drawn segments and the reader notes in a closure that puts them back later.
  */
 #include "scene/form.h"
 
@@ -61,14 +63,44 @@
     noteChangeQuietly();
 }
 
+static bool sameFormula(const ReaderNotes::Formula& a, const ReaderNotes::Formula& b) {
+    return a.main == b.main && a.reading == b.reading && a.parts == b.parts;
+}
+
 void Form::formula(const Control& main, const std::string& reading,
                    std::vector<const Control*> parts) {
-    readerNotes_.formulas.push_back({&main, reading, std::move(parts)});
-}
-
-void Form::readAs(const Control& c, const std::string& name) { readerNotes_.names[&c] = name; }
-
-void Form::ticking(const Control& c) { readerNotes_.ticking.insert(&c); }
+    ReaderNotes::Formula given{&main, reading, std::move(parts)};
+    auto& formulas = readerNotes_.formulas;
+    auto known = std::find_if(formulas.begin(), formulas.end(),
+                              [&](const ReaderNotes::Formula& f) { return f.main == &main; });
+    if (known == formulas.end()) {
+        formulas.push_back(std::move(given));
+    } else {
+        // A script may give the same formula at every step; that is no change.
+        if (sameFormula(*known, given)) return;
+        // Replaced whole and in its place: the formulas keep their order, and a part the new
+        // formula leaves out no longer belongs to it.
+        *known = std::move(given);
+    }
+    // A reading changes nothing on the canvas, so a running handler is not paced by it; the views
+    // still learn that there is something new to tell.
+    noteChangeQuietly();
+}
+
+void Form::readAs(const Control& c, const std::string& name) {
+    auto [known, added] = readerNotes_.names.try_emplace(&c, name);
+    if (!added) {
+        // The name it already has counts as no change.
+        if (known->second == name) return;
+        known->second = name;
+    }
+    noteChangeQuietly();
+}
+
+void Form::ticking(const Control& c) {
+    // Only the first mark on a control is news.
+    if (readerNotes_.ticking.insert(&c).second) noteChangeQuietly();
+}
 
 template <class T>
 T& Form::add(std::unique_ptr<T> c) {
@@ -286,6 +318,13 @@
 
 void Form::StageBegins(const std::string& name) { program_.stageBegins(*this, name); }
 
+// Whether two sets of notes tell a screen reader the same, formulas in the same order included.
+static bool sameNotes(const ReaderNotes& a, const ReaderNotes& b) {
+    return a.names == b.names && a.ticking == b.ticking &&
+           std::equal(a.formulas.begin(), a.formulas.end(), b.formulas.begin(), b.formulas.end(),
+                      sameFormula);
+}
+
 std::function<void()> Form::keepScene() {
     std::vector<std::function<void()>> each;
     each.reserve(controls_.size());
@@ -295,14 +334,18 @@
     // Usually nothing is drawn when a page begins; a page the About box covered keeps its lines.
     std::vector<Segment> drawn;
     surface_.forEach(0, [&](const Segment& s) { drawn.push_back(s); });
-    // The closure holds this, so it may only be called while the form exists; focus and layering
-    // bounds are copied by value.
-    return [this, each = std::move(each), drawn = std::move(drawn), focus = focus_, top = topZ_,
-            bottom = bottomZ_] {
+    // The closure holds this, so it may only be called while the form exists; focus, layering
+    // bounds and reader notes are copied by value. The notes point at controls of this form, which
+    // live as long as it does.
+    return [this, each = std::move(each), drawn = std::move(drawn), notes = readerNotes_,
+            focus = focus_, top = topZ_, bottom = bottomZ_] {
         for (auto& restore : each) restore();
         topZ_ = top;
         bottomZ_ = bottom;
         focus_ = focus;
+        // Put back as a whole, so that a note first given after the snapshot goes too. Notes that
+        // did not change are left alone: readerNotes() hands out a reference to them.
+        if (!sameNotes(readerNotes_, notes)) readerNotes_ = notes;
         // The surface is emptied first so that lines drawn after the snapshot do not survive the
         // restore.
         surface_.clear();
